The tests claim that the top byte of a subtype reaches only the capabilities text, but they check this for a single short name. Known pairs should also keep their short, type and subtype names with that byte set, so a lookup that forgets to mask it gets caught.

CapabilitiesAreNoPartOfTheName promises more than it checks. Its comment concludes from subtype 0x80000003 that the top byte goes only into the capabilities, yet the one name it asserts there is the result of nameOfArchitecture for x86_64. The namesOfArchitecture calls that follow read just the capabilities member. In the table loop, the comment says that no row sets anything in the top byte, so those rows cannot close the gap either.

This matters because the two functions may well reach their names by separate paths. Suppose namesOfArchitecture compared the unmasked subtype with its known values. For type 7 | k64 and subtype 0x80000003 it would then probably return a numeric fallback as the subtype name, while the capabilities text could still be CPU_SUBTYPE_LIB64. The present checks would accept that. A special case that keeps x86_64 right and gets another processor wrong would also go unnoticed.

The table already holds the expected names, so the loop is the natural place for the general check. I repeat both lookups there with one.subtype | kCapabilityBits. The header defines that constant as 0xff000000, so the x86_64 row, which has subtype 3, is also asked for as 0xff000003 and must still give x86_64, CPU_TYPE_X86_64 and CPU_SUBTYPE_X86_64_ALL. Writing out a second table would only duplicate those strings. I do not pin the exact capabilities text for a full byte, because it depends on the processor. I only require that it differs from the zero form "0x0", which shows that the bits are not simply lost.

In the capabilities test I add the short names for two more kinds of processor, using subtypes that look like real ones: 0xc1000002 under arm64 must give arm64e, and 0x12000003 under i386 must give i386. Its comment should then claim what these lines check and point to the loop for the rest. No expectation is loosened, and the masking that the header describes should satisfy the new ones.

@@ -58,6 +58,15 @@
         // zero form for every row.
         EXPECT_EQ(names.capabilities, "0x0") << one.name;
         EXPECT_EQ(nameOfArchitecture(one.type, one.subtype), one.name);
+
+        // With the whole top byte set, the row keeps its names and only the capabilities differ.
+        const std::uint32_t marked = one.subtype | kCapabilityBits;
+        const ArchitectureNames same = namesOfArchitecture(one.type, marked);
+        EXPECT_EQ(same.name, one.name);
+        EXPECT_EQ(same.type, one.typeName) << one.name;
+        EXPECT_EQ(same.subtype, one.subtypeName) << one.name;
+        EXPECT_NE(same.capabilities, "0x0") << one.name;
+        EXPECT_EQ(nameOfArchitecture(one.type, marked), one.name);
     }
 }
 
@@ -76,11 +85,13 @@
     EXPECT_EQ(nameOfArchitecture(0xffffffff, 0), "(cputype (-1) cpusubtype (0))");
 }
 
-// Subtype 0x80000003 still names x86_64, so the top byte goes only into the capabilities. For
-// arm64 that byte is written out as pointer authentication text, while the unnamed 0x12 under i386
-// is printed in hex.
+// The short names ignore the top byte here, and OfEachKind checks the same for every row of its
+// table. For arm64 that byte is written out as pointer authentication text, while the unnamed 0x12
+// under i386 is printed in hex.
 TEST(ArchitectureNames, CapabilitiesAreNoPartOfTheName) {
     EXPECT_EQ(nameOfArchitecture(7 | k64, 0x80000003), "x86_64");
+    EXPECT_EQ(nameOfArchitecture(12 | k64, 0xc1000002), "arm64e");
+    EXPECT_EQ(nameOfArchitecture(7, 0x12000003), "i386");
     EXPECT_EQ(namesOfArchitecture(7 | k64, 0x80000003).capabilities, "CPU_SUBTYPE_LIB64");
     EXPECT_EQ(namesOfArchitecture(12 | k64, 0x80000002).capabilities, "PTR_AUTH_VERSION USERSPACE 0");
     EXPECT_EQ(namesOfArchitecture(12 | k64, 0xc1000002).capabilities, "PTR_AUTH_VERSION KERNEL 1");
